The backup benchmarks time encryption and decryption of a 64 MiB copy in memory, and the workspace snapshot. Restoring an encrypted copy, however, decrypts from one file to another in pieces, and no figure covers that path, so a slowdown in its reading, writing or piecewise cipher work would go unnoticed. Please add a paired comparison of `decrypt_file` on the same 64 MiB copy against the raw cipher run between plain file reads and writes. It should confirm that the decrypted file holds the original plaintext, and remove its temporary files when it ends. The existing comparisons should keep measuring what they measure now.

The comment at the top lists what is measured: `encrypt_data` and `decrypt_data` of 64 MiB against EVP on the same buffer, and the snapshot against reading the file whole. Both cipher figures are memory to memory. A restore of an encrypted copy uses `decrypt_file` instead, which reads the sealed file with `pread` in pieces and writes the plaintext to a second descriptor. That is a different code path with its own costs, and it has no figure at all.

The in-memory figure cannot stand in for it. `decrypt_data` hands back one vector and makes no system calls for the data, whereas the file version pays for reads, writes and repeated cipher updates. If someone changed the piece size badly or added a needless copy per piece, the existing ratio would probably not move. So I want a separate comparison, registered with `bench::paired` like the others.

The choice of baseline matters most. Comparing `decrypt_file` with `raw_gcm` on a buffer would mix the cost of file access into the ratio and say little about our own overhead. The fair opponent does the same job with nothing around it: read a piece, decrypt it, write it. I therefore add `raw_gcm_file`, which takes the nonce and the tag from the sealed file and then runs `EVP_DecryptUpdate` between a positioned read and a write.

I give that baseline a fixed piece of 1 MiB, named `kPieceSize`. `decrypt_file` promises bounded memory but does not publish its piece size, so I cannot mirror it, and it would be wrong to pretend otherwise in the comment. 1 MiB is large enough that the cost per call should be small beside the cipher. A `static_assert` requires that `kPlainSize` is a multiple of the piece, which lets the loop use whole pieces without a special last one.

The offsets are easy to check by hand. The plaintext is 67,108,864 bytes and the sealed copy has 28 more, so the file is 67,108,892 bytes long. The nonce sits at offset 0, the ciphertext starts at 12 and the tag starts at 67,108,876. The loop runs 64 times: the first read is at offset 12 and the last at 66,060,300, and that last read ends exactly where the tag begins.

The baseline uses its own fixed key, not the one made from the password, so `EVP_DecryptFinal_ex` rejects the tag at the end. The work before that point is the same, since GCM decrypts and authenticates every byte before the tag is compared. Giving the baseline a copy sealed under its own key would make it succeed, but it would need a second 64 MiB file and would not change what is timed. I say so in the comment on the new benchmark, so nobody takes the ignored result for an oversight.

Two raw runs now need that key, so the array local to `raw_gcm` becomes `kRawKey` beside the other constants. Its bytes stay 1, 2, 3 followed by zeros, and `raw_gcm` passes it to the same initialisation call. The existing encrypt and decrypt baselines therefore do the same cipher work as before.

The reading loop also exists already, inside the snapshot baseline: it keeps calling `read` until `size` bytes have arrived and aborts on an error or an early end. The file baseline needs the same behaviour, but at a given offset, so I put the loop in `read_at` with `pread` and let the snapshot baseline call it with offset 0. The descriptor there has just been opened, so `read` would start at 0 anyway and the bytes are the same. A failed `open` still ends in an abort, because `pread` on -1 returns an error. Writing gets a matching small loop, `write_fully`, since a single `write` may take fewer bytes than it was given.

For the files themselves I use `qt::TempFile`, which creates an owner-only file and removes it when dropped. The sealed copy is written once, before the comparison starts. Each side gets its own output file, so neither benefits from pages the other has just written. I could write the baseline's output through `TempFile::write_all` as well, but `decrypt_file` takes a bare descriptor, so a slowdown in that function would hit the baseline alone and flatter the ratio. Plain `write` keeps the baseline independent of our code.

`decrypt_file` writes from the descriptor's current position, so each round has to move back to the start. Without that, the second round would append and the file would stand at 134,217,728 bytes after two rounds, growing by 64 MiB every time. Both sides call `lseek` to 0 and overwrite the same range. The first round of each side also allocates the file's pages, but `bench::compare` keeps the median of at least seven rounds, so that single slower round should not decide the figure. Truncating each time would be closer to a fresh restore, yet it would put the cost of freeing pages on the clock, which is not part of decrypting.

A failure on our side must not pass as a fast run. The timed function aborts when `decrypt_file` returns an error, and after the comparison I read the output file back and compare it with `plaintext()`. That read happens off the clock and covers all 64 MiB. It catches a result that reports success but leaves wrong or misplaced bytes, which the return value alone would miss.

The run does need more room: three files of about 64 MiB in the temporary folder while this benchmark is active, and one more buffer of that size for the final check. The files are locals of the benchmark function, so they are gone before the snapshot comparison begins. If a file cannot be created, taking the value out of the failed result throws and the run stops, which suits a benchmark.

There is no unit test to add here, because the check lives in the benchmark itself: a correct build finishes and prints a ratio for `decrypt_file`, and a build that writes wrong plaintext aborts. The absolute time depends on the file system behind the temporary folder, so only the ratio is worth comparing between machines, and even that with some care when the folder is on a slow disk. The opening comment also has to name the new comparison, or its list of what is measured would be incomplete.

@@ -1,5 +1,6 @@
 // Backup: encrypt_data and decrypt_data of 64 MiB against AES-256-GCM run
-// straight through EVP on the same buffer, and the consistent snapshot of a
+// straight through EVP on the same buffer, decrypt_file of the same copy
+// against EVP between plain reads and writes, and the consistent snapshot of a
 // 50 MB workspace against reading its file whole.
 #include <fcntl.h>
 #include <openssl/evp.h>
@@ -15,7 +16,12 @@
 namespace {
 
 constexpr std::size_t kPlainSize = std::size_t{64} << 20;
+// What the file baseline reads, decrypts and writes at a time.
+constexpr std::size_t kPieceSize = std::size_t{1} << 20;
+static_assert(kPlainSize % kPieceSize == 0);
 const char* const kPassword = "bench-password";
+// The fixed key of the raw EVP baselines.
+const std::uint8_t kRawKey[32] = {1, 2, 3};
 
 const qt::Bytes& plaintext() {
   static const qt::Bytes data = [] {
@@ -34,14 +40,13 @@
 // The same layout as encrypt_data, with a fixed key: the cipher and nothing else.
 qt::Bytes raw_gcm(bool encrypt, const std::uint8_t* in, std::size_t size, const std::uint8_t* nonce,
                   const std::uint8_t* tag_in) {
-  static const std::uint8_t key[32] = {1, 2, 3};
   qt::Bytes out(encrypt ? size + 28 : size);
   std::uint8_t* body = encrypt ? out.data() + 12 : out.data();
   if (encrypt) RAND_bytes(out.data(), 12);
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   auto init = encrypt ? EVP_EncryptInit_ex : EVP_DecryptInit_ex;
   auto update = encrypt ? EVP_EncryptUpdate : EVP_DecryptUpdate;
-  init(ctx, EVP_aes_256_gcm(), nullptr, key, encrypt ? out.data() : nonce);
+  init(ctx, EVP_aes_256_gcm(), nullptr, kRawKey, encrypt ? out.data() : nonce);
   int written = 0;
   update(ctx, body, &written, in, static_cast<int>(size));
   if (!encrypt) EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, 16, const_cast<std::uint8_t*>(tag_in));
@@ -50,6 +55,47 @@
   if (encrypt) EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, 16, body + size);
   EVP_CIPHER_CTX_free(ctx);
   return out;
+}
+
+// Reads `size` bytes from `offset` on, in as many calls as it takes.
+void read_at(int fd, std::uint8_t* out, std::size_t size, std::size_t offset) {
+  std::size_t done = 0;
+  while (done < size) {
+    ssize_t got = pread(fd, out + done, size - done, static_cast<off_t>(offset + done));
+    if (got <= 0) std::abort();
+    done += static_cast<std::size_t>(got);
+  }
+}
+
+void write_fully(int fd, const std::uint8_t* data, std::size_t size) {
+  while (size > 0) {
+    ssize_t put = write(fd, data, size);
+    if (put <= 0) std::abort();
+    data += put;
+    size -= static_cast<std::size_t>(put);
+  }
+}
+
+// Decrypts a sealed copy of kPlainSize bytes from file to file: the cipher
+// between plain system calls and nothing else.
+void raw_gcm_file(int sealed_fd, int plain_fd) {
+  std::uint8_t nonce[qt::kNonceSize];
+  std::uint8_t tag[qt::kTagSize];
+  read_at(sealed_fd, nonce, sizeof nonce, 0);
+  read_at(sealed_fd, tag, sizeof tag, sizeof nonce + kPlainSize);
+  qt::Bytes in(kPieceSize);
+  qt::Bytes out(kPieceSize);
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  EVP_DecryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, kRawKey, nonce);
+  int written = 0;
+  for (std::size_t done = 0; done < kPlainSize; done += kPieceSize) {
+    read_at(sealed_fd, in.data(), kPieceSize, sizeof nonce + done);
+    EVP_DecryptUpdate(ctx, out.data(), &written, in.data(), static_cast<int>(kPieceSize));
+    write_fully(plain_fd, out.data(), kPieceSize);
+  }
+  EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, static_cast<int>(sizeof tag), tag);
+  EVP_DecryptFinal_ex(ctx, out.data(), &written);
+  EVP_CIPHER_CTX_free(ctx);
 }
 
 void BM_EncryptData(benchmark::State& state) {
@@ -77,6 +123,32 @@
       });
 }
 BENCHMARK(BM_DecryptData)->Apply(bench::paired);
+
+// The decryption a restore runs. Each side overwrites its own file every round;
+// the baseline's key is another one here too, so it fails at the tag after the same work.
+void BM_DecryptFile(benchmark::State& state) {
+  const qt::Bytes& bytes = ciphertext();
+  const std::filesystem::path folder = std::filesystem::temp_directory_path();
+  qt::TempFile sealed = *qt::TempFile::create(folder, "bench-sealed");
+  qt::TempFile ours = *qt::TempFile::create(folder, "bench-ours");
+  qt::TempFile baseline = *qt::TempFile::create(folder, "bench-baseline");
+  if (!sealed.write_all(bytes.data(), bytes.size())) std::abort();
+  bench::compare(
+      state, "decrypt_file 64 MiB / raw EVP AES-256-GCM from file to file",
+      [&] {
+        lseek(ours.fd(), 0, SEEK_SET);
+        if (!qt::decrypt_file(sealed.fd(), bytes.size(), ours.fd(), kPassword)) std::abort();
+      },
+      [&] {
+        lseek(baseline.fd(), 0, SEEK_SET);
+        raw_gcm_file(sealed.fd(), baseline.fd());
+      });
+  // Off the clock: our side must have left the plaintext in its file.
+  qt::Bytes opened(kPlainSize);
+  read_at(ours.fd(), opened.data(), opened.size(), 0);
+  if (opened != plaintext()) std::abort();
+}
+BENCHMARK(BM_DecryptFile)->Apply(bench::paired);
 
 // A workspace of about 50 MB: the schema plus 5,000 rows of 10 KB text.
 struct BigWorkspace {
@@ -109,12 +181,7 @@
       [&] {
         qt::Bytes bytes(size);
         int fd = open(big().file().c_str(), O_RDONLY);
-        std::size_t done = 0;
-        while (done < size) {
-          ssize_t got = read(fd, bytes.data() + done, size - done);
-          if (got <= 0) std::abort();
-          done += static_cast<std::size_t>(got);
-        }
+        read_at(fd, bytes.data(), size, 0);
         close(fd);
         benchmark::DoNotOptimize(bytes);
       });
